tBlankHistory gives its compact lines in several forms: as strings, as pieces that view the history, and one at a time through CompactReader, with CompactCount giving their number. It also loads them from strings or from string views. The tests name only the string forms, so a slip in one of the others could go unnoticed, or surface only indirectly through the field text. Please have the tests check that the forms agree on the same histories, that both loads give the same entries, and that a reader started after the first entry continues correctly.

The compact lines are how a history reaches the field text of its blank, and tBlankHistory has more than one way to produce them. There is SaveCompact into strings, SaveCompact into CompactLine pieces, and CompactReader with CompactCount for walking the lines without a list. LoadCompact likewise takes strings or string views. In the tests, the hour-line cases, the round trip and the repeated saves all call SaveCompact with a vector of strings, and the last two load from strings.

That leaves the other forms without a direct check. The repeated-save test compares field texts, and SaveHistoryFields probably goes through the reader, so some errors there would show. They would show as a difference between two long texts, though, and an error common to both texts would not show in that comparison at all. I want a failure to say which form is wrong.

The rule is the same for every way of saving: a line is its tag, then its stamp, then its text. So I do not need separate expectations per form. I can join the pieces into whole strings and compare them with what the string form gives for the same history. The helper CompactLinesOf does this: it saves strings, compares their number with CompactCount, joins the pieces, drains a CompactReader, and returns the strings for the caller to use.

The alternative is a separate test for the pieces and another for the reader, each with its own table of entries. That would repeat the hour-line cases, which already have the interesting histories, including the empty one. With a helper, those cases also cover the other forms, and so do the round trip and every state of the repeated-save test. The cost is that a disagreement is reported from inside the helper rather than on the test's own line, but each comparison there names the form it concerns.

In the hour-line test I keep the direct call with the "left over" line, because it pins that SaveCompact replaces the content of the string vector. CompactLinesOf comes in addition to it. For the pieces I start from an empty vector: the header does not say outright that this overload discards earlier content, and I would rather not assert something I have only inferred.

The second constructor of CompactReader needs a test of its own, because draining a reader from the beginning never touches it. It takes an entry index and gives the lines from that entry on, as they follow those of the entries before. The delicate part is the hour line. An entry in the same hour as its predecessor must not get a second one, while an entry that opens a new hour must get its own.

Four entries are enough: "a" at 09:30:00 and "b" at 09:45:00 on 8 October, "c" at 10:00:00 that day, and "d" at 10:00:00 on 9 October. Starting at entry 1, the reader should give I4500b first, with no H2005100809 before it, then H2005100810, I0000c, H2005100910 and I0000d. Starting at entry 2, it should begin with H2005100810. At present no case in the hour-line test would fail if the reader repeated H2005100809 in front of I4500b; the new case would.

The entry "d" is there because it shares the hour of day with "c" but not the date. A reader that compared only the two hour digits would leave out H2005100910 when started at entry 3, and the case expects that line. Starting at 4, which equals the number of entries, must give nothing, since Done compares the position with the number of entries. I start at 1 rather than 0, because the behaviour worth pinning is continuation after earlier entries, and the plain constructor already covers reading from the beginning.

Expected lists alone show what each start gives, but the purpose of the constructor is that the two halves fit together. So the test also builds a history from the entries before the start, takes its compact lines, appends what the reader gives, and compares the result with the lines of the whole history. For a start at 1 that is H2005100809 and I3000a followed by the five lines above, seven lines in all. Passing the entries on through EntriesOf is safe, because they are already whole seconds.

On the loading side, a small ViewsOf turns the strings into views. They remain valid because the strings outlive each call. The round trip loads a second history this way, again with a "replaced" entry in it beforehand, so the view overload is also held to discarding old entries. It is compared with the history loaded from strings, which is then compared with the literal expectation, so both are tied to the same list.

The unreadable lines deserve the same treatment, since views are where a careless parse would differ from strings. For {"H2005100810", "I9999late"} both loads must give "late" at 11:40:39, and for the cases that expect no entries both must leave the history empty. The table stays as it is. Only a second load and a second comparison follow the first, with the same message printing the lines.

In the repeated-save lambda, the local string vector existed only to load the history called anew, so CompactLinesOf can feed that load directly. The comparison of texts there keeps its meaning, and the forms are now checked each time saved runs, before and after each change. Apart from the tests themselves, I need only the string_view header for the new helper and a wider opening comment, which should say that the compact lines are followed in each form. Nothing outside the tests has to change, as these functions are all public already.

@@ -2,8 +2,8 @@
  * Checks tBlankHistory through its public calls. Entries go in with Add or LoadCompact and come
  * back through Count and GetEntry, which EntriesOf gathers into time and text pairs so that whole
  * histories can be compared. The same entries are then followed through the compact hour and entry
- * lines, the H. keys of a field text and the rendering by day. Times hold to the second, and
- * entries sit in order of time, then text.
+ * lines (as strings, as pieces, from the reader and as views), the H. keys of a field text and the
+ * rendering by day. Times hold to the second, and entries sit in order of time, then text.
  */
 #include "blank/blank_history.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,39 @@
     out.emplace_back(t, text);
   }
   return out;
+}
+
+// Good as long as `lines` is.
+std::vector<std::string_view> ViewsOf(const std::vector<std::string>& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+std::string Joined(const tBlankHistory::CompactLine& line) {
+  std::string whole(1, line.tag);
+  whole.append(line.stamp).append(line.text);
+  return whole;
+}
+
+// The lines that `reader` has still to give.
+std::vector<std::string> RestOf(tBlankHistory::CompactReader reader) {
+  std::vector<std::string> out;
+  while (!reader.Done()) out.push_back(Joined(reader.Next()));
+  return out;
+}
+
+// The compact lines as strings, after checking that the count, the pieces and the reader agree
+// with them.
+std::vector<std::string> CompactLinesOf(const tBlankHistory& h) {
+  std::vector<std::string> lines;
+  h.SaveCompact(lines);
+  EXPECT_EQ(h.CompactCount(), lines.size());
+  std::vector<tBlankHistory::CompactLine> pieces;
+  h.SaveCompact(pieces);
+  std::vector<std::string> joined;
+  for (const auto& piece : pieces) joined.push_back(Joined(piece));
+  EXPECT_EQ(joined, lines);
+  EXPECT_EQ(RestOf(tBlankHistory::CompactReader(h)), lines);
+  return lines;
 }
 
 // Add answers the index where the entry landed. After the first four calls the order is z, A, a,
@@ -94,6 +128,38 @@
     std::vector<std::string> lines = {"left over"};
     h.SaveCompact(lines);
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(CompactLinesOf(h), c.lines);
+  }
+}
+
+// A reader started at a later entry goes on where the lines of the entries before it end: inside
+// an hour it gives no second hour line, and after the last entry it gives nothing. "c" and "d"
+// share the hour of day but not the date.
+TEST(BlankHistory, CompactReaderGoesOnAfterEarlierEntries) {
+  tBlankHistory h;
+  h.Add("a", At(8, 9, 30, 0));
+  h.Add("b", At(8, 9, 45, 0));
+  h.Add("c", At(8, 10, 0, 0));
+  h.Add("d", At(9, 10, 0, 0));
+  struct Case {
+    std::size_t from;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {1, {"I4500b", "H2005100810", "I0000c", "H2005100910", "I0000d"}},
+      {2, {"H2005100810", "I0000c", "H2005100910", "I0000d"}},
+      {3, {"H2005100910", "I0000d"}},
+      {4, {}},
+  };
+  const Entries entries = EntriesOf(h);
+  for (const Case& c : cases) {
+    const std::vector<std::string> rest = RestOf(tBlankHistory::CompactReader(h, c.from));
+    EXPECT_EQ(rest, c.lines) << c.from;
+    // Both halves together are the lines of the whole history.
+    tBlankHistory before;
+    for (std::size_t i = 0; i < c.from; ++i) before.Add(entries[i].second, entries[i].first);
+    std::vector<std::string> lines = CompactLinesOf(before);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, CompactLinesOf(h)) << c.from;
   }
 }
 
@@ -108,11 +174,14 @@
   h.Add("two\r\nlines", At(8, 12, 0, 1));
   h.Add("p", At(8, 12, 0, 2));
   h.Add("P", At(8, 12, 0, 2));
-  std::vector<std::string> lines;
-  h.SaveCompact(lines);
+  const std::vector<std::string> lines = CompactLinesOf(h);
   tBlankHistory back;
   back.Add("replaced", At(1, 1, 1, 1));
   back.LoadCompact(lines);
+  tBlankHistory from_views;
+  from_views.Add("replaced", At(1, 1, 1, 1));
+  from_views.LoadCompact(ViewsOf(lines));
+  EXPECT_EQ(EntriesOf(from_views), EntriesOf(back));
   EXPECT_EQ(EntriesOf(back), (Entries{{At(1, 0, 0, 0, 1), "a|b=c"},
                                       {At(8, 12, 0, 0), ""},
                                       {At(8, 12, 0, 1), "two  lines"},
@@ -145,6 +214,9 @@
     tBlankHistory h;
     h.LoadCompact(c.lines);
     EXPECT_EQ(EntriesOf(h), c.entries) << ::testing::PrintToString(c.lines);
+    tBlankHistory from_views;
+    from_views.LoadCompact(ViewsOf(c.lines));
+    EXPECT_EQ(EntriesOf(from_views), c.entries) << ::testing::PrintToString(c.lines);
   }
 }
 
@@ -179,10 +251,8 @@
     SaveHistoryFields(fields, h);
     text = fields.Text();
     // What the same entries write with nothing kept from before.
-    std::vector<std::string> lines;
-    h.SaveCompact(lines);
     tBlankHistory anew;
-    anew.LoadCompact(lines);
+    anew.LoadCompact(CompactLinesOf(h));
     KeyValueLines written("0=1\r\n");
     SaveHistoryFields(written, anew);
     EXPECT_EQ(text, written.Text());
